The task panel tests check that a confirmed claim is written to the player's records, but they do not check that the panel shows those saved claims correctly when the task data is loaded again. A fault in reading them back could offer a paid daily task a second time or put an achievement back on an earlier goal. Cover loading over saved records for both daily tasks and achievements: row states, the goal in force, red points, further claims on top of saved ones, and a blank daily record beside a kept achievement record. The existing checks must stay as strict as they are.

The fixture constructor blanks `m_UserGameContentTwo` and `m_UserGameContentThree` and then calls `OnInitConfigs` with the four definition texts. That call does more than parse definitions, because `TaskPanelDataMgr` restores its claim lists from the player's records right after it. Since the constructor always blanks the records first, the restoring step only ever runs over empty text here.

The writing side is in better shape. The late confirmation test ends by comparing `achieveList` with "0,0,1,0,0,0", so the saved text is pinned after a claim. What is missing is the next step: taking such a text, loading the task data over it, and asking what the player then sees. If the reader dropped an entry or shifted it by one, the comparison of the written text would still pass.

The consequence matters because a claim stands for a rewarded video. A daily task that reads back as unclaimed would offer its button again, and an achievement that reads back at stage 0 would return to its first goal. Both faults would show only after a fresh load, which these tests do not perform over a filled record.

I want one fixture helper, `Restart`, that loads the definitions again over whatever the records hold at that moment. The constructor can use it too, after blanking the records, so the normal setup and the simulated new launch share a single path. Blanking stays in the constructor, because a helper that blanked the records would destroy exactly what the new cases need to keep.

The helper has to empty `m_DailyTaskState` and `m_AchieveState` before it calls `OnInitConfigs`. Otherwise a claim made earlier in the same test is still in memory, and a load that restored nothing would look correct. With both lists emptied, a 1 found afterwards can only come from the saved text. Both are public members of `TaskPanelDataMgr`, so this needs nothing from any other file.

Calling `RestoreStates` directly is an alternative, and it would be shorter. I prefer `OnInitConfigs`, because the constructor already goes through it and it covers the order of the two steps, definitions first and states second. It also keeps the definition texts in one call, so the helper does not depend on an earlier load.

Another option is to claim through the panel, close it, reload and open it again in every case. That would make each case depend on how a reopened panel refreshes its rows, which is a separate question. For the row checks I therefore write the record text first, load, and open the panel once. The existing claim tests only gain a comparison of the lists after a reload, which needs no second opening.

Take a daily record of "1,0,1,0,0,0" with four pictures finished today and two automatic colourings. Under the present lines no test loads that text, so nothing is expected of it. Under the new lines the states must be Received, GoTo, Received, Get, GoTo, GoTo in row order, and row 2 must show "3/3" although its counter is 4. Claiming row 3 must then turn the record into "1,0,1,1,0,0", which shows that a new claim is added to the restored ones and does not replace them.

A record of "1,0,0,0,0,0" with blank counters gives the opposite case for the red point. The login task is the one row whose goal is met without a counter, and here it is already claimed, so no row is claimable and the daily point must be dark. Tapping the received button must show the tip that today's reward is already taken, start no claim, and leave the record unchanged.

Achievements store a stage and not a flag, so they need their own example. With `achieveList` at "2,0,1,0,0,0", twelve check-ins and three finished pictures, row 0 must stand at goal 10 as Received. Row 2 must stand at goal 5 as GoTo, with the text "3/5". A reader that treated every non-zero entry as 1 would put row 0 at goal 5 and make it claimable, so the value 2 in the record is there on purpose.

A restored stage must also be a working starting point. With twelve finished pictures and stage 1 saved for row 2, the row is claimable at goal 5, and one confirmed claim takes it to goal 10 and the record to "0,0,2,0,0,0". I keep the counter at 12, above the last goal, because the existing climb also ends on its last goal with the counter above it. What the last stage shows with too little progress is left open here, since I would only be guessing at it.

The two families live in separate records, so one case blanks only the daily one. It first loads both records filled and checks that both lists are read, and then blanks `m_UserGameContentThree` and loads again. The login task must be claimable again while row 2 of the achievements stays at stage 1. I describe this as a blank daily record and not as a date change, because when the game blanks that record is decided elsewhere and still has to be checked there.

The climb test compares goal, state, title and buttons for each step, and the new achievement cases need the same four comparisons. I move them into a fixture helper, `ExpectStage`, with the title as a trace, so a failure inside the helper still names the goal concerned. The loop keeps its own trace because the red point check next to it uses it too. No comparison is lost, and the test additionally pins the saved text "2,0,0,0,0,0" once the climb is done.

What remains is to extend the two tests that already confirm a claim more than once. After the repeated answers, a reload must give the daily list 1, 0, 0, 0, 0, 0 in one test and the achievement list 0, 0, 1, 0, 0, 0 in the other. That ties the writer and the reader together on text the program itself produced, while the other new cases use texts in the same comma-separated form. The opening comment should mention reading claims back as well, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The task panel over its real template, without a server: the rows' states from the day's and
 // the lifetime counters, the tabs, the red points, the "go" buttons, and claims recorded once
-// per confirmed video, however often they are tapped or answered.
+// per confirmed video, however often they are tapped or answered, and read back from the player's
+// records when the task data is loaded again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +53,17 @@
         PlayerDataMgr& player = PlayerDataMgr::Instance();
         player.m_UserGameContentTwo = {};
         player.m_UserGameContentThree = {};
-        TaskPanelDataMgr::Instance().OnInitConfigs(kTasks, kAchieves, kDividends, kLevels);
+        Restart();
         NetTips::Shown().clear();
+    }
+    // Loads the task data as a new launch does, over whatever the player's records hold now. The
+    // claim lists are emptied first, so a claim found in them afterwards was read from a record
+    // and is not left over in memory.
+    static void Restart() {
+        TaskPanelDataMgr& tasks = TaskPanelDataMgr::Instance();
+        tasks.m_DailyTaskState.clear();
+        tasks.m_AchieveState.clear();
+        tasks.OnInitConfigs(kTasks, kAchieves, kDividends, kLevels);
     }
     // Two frames run between the request and the lookup, so callers see the panel with its rows
     // already filled.
@@ -88,6 +98,15 @@
         EXPECT_EQ(Shown(row->m_GetBtn), state == State::Get);
         EXPECT_EQ(Shown(row->m_GoToBtn), state == State::GoTo);
         EXPECT_EQ(Shown(row->m_ReceivedBtn), state == State::Received);
+    }
+    // An achievement row at one stage of its ladder: the goal in force, the title that names it
+    // and the state with its button. The title also marks the failures of this row.
+    static void ExpectStage(const AchievementItem* row, int goal, State state, const char* title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(row->m_CurCompleteNeedNum, goal);
+        EXPECT_EQ(row->State(), state);
+        EXPECT_EQ(row->m_ItemTitleText->text(), title);
+        ExpectOnlyButtonOf(row, state);
     }
 };
 
@@ -184,10 +203,7 @@
     for (const Step step :
          {Step{1, G, "累计签到1天"}, Step{5, G, "累计签到5天"}, Step{10, R, "累计签到10天"}}) {
         SCOPED_TRACE(step.title);
-        EXPECT_EQ(row->m_CurCompleteNeedNum, step.goal);
-        EXPECT_EQ(row->State(), step.state);
-        EXPECT_EQ(row->m_ItemTitleText->text(), step.title);
-        ExpectOnlyButtonOf(row, step.state);
+        ExpectStage(row, step.goal, step.state, step.title);
         EXPECT_TRUE(Shown(ctrl->AchievementRedPoint) || step.state == R);
         if (step.state == G) {
             TapNode(row->m_GetBtn);
@@ -201,6 +217,7 @@
     // The stored value is the stage, an index into the goals: two claims take it from 0 to 2, the
     // position of goal 10.
     EXPECT_EQ(TaskPanelDataMgr::Instance().AchieveState()[0], 2);
+    EXPECT_EQ(PlayerDataMgr::Instance().m_UserGameContentTwo.achieveList, "2,0,0,0,0,0");
     TapNode(row->m_ReceivedBtn);
     ASSERT_FALSE(NetTips::Shown().empty());
     EXPECT_EQ(NetTips::Shown().back().text, "已经全部完成了。");
@@ -233,6 +250,12 @@
     ASSERT_FALSE(NetTips::Shown().empty());
     EXPECT_EQ(NetTips::Shown().back().text, "今天已领取过了哦");
     EXPECT_FALSE(panel->claimPending());
+    // The record written by the claim is enough to bring it back, and it brings back no other.
+    panel->Close();
+    Frame();
+    Restart();
+    EXPECT_EQ(TaskPanelDataMgr::Instance().DailyTaskState(),
+              (std::vector<int>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(TaskPanelTest, AConfirmationAfterTheCloseStillRecordsTheClaim) {
@@ -248,6 +271,107 @@
     EventManager::OnRefreshAchievementItem().BroadCastEvent();
     EXPECT_EQ(TaskPanelDataMgr::Instance().AchieveState()[2], 1);
     EXPECT_EQ(PlayerDataMgr::Instance().m_UserGameContentTwo.achieveList, "0,0,1,0,0,0");
+    Restart();
+    EXPECT_EQ(TaskPanelDataMgr::Instance().AchieveState(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+}
+
+// Rows 0 and 2 were claimed before the restart, row 3 has its goal met and is still to be claimed.
+TEST_F(TaskPanelTest, SavedDailyClaimsAreReceivedAfterARestartAndNewOnesJoinThem) {
+    UserGameContentThree& today = PlayerDataMgr::Instance().m_UserGameContentThree;
+    today.todayFinishNum = 4;
+    today.todayUseAutoNum = 2;
+    today.todayTaskRecievedList = "1,0,1,0,0,0";
+    Restart();
+    TaskPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    TaskPanelCtrl* ctrl = panel->Ctrl();
+    const auto& rows = ctrl->DailyTaskItemList;
+    EXPECT_EQ(States(rows), (std::vector<State>{R, T, R, G, T, T}));
+    for (const TaskRow* row : rows) {
+        ExpectOnlyButtonOf(row, row->State());
+    }
+    EXPECT_EQ(rows[2]->m_ProgressNumText->text(), "3/3") << "a claimed task shows its goal";
+    EXPECT_TRUE(Shown(ctrl->TaskRedPoint));
+    TapNode(rows[3]->m_GetBtn);
+    ASSERT_TRUE(panel->claimPending());
+    EventManager::OnRefreshDailyTaskItem().BroadCastEvent();
+    EXPECT_EQ(rows[3]->State(), R);
+    EXPECT_EQ(today.todayTaskRecievedList, "1,0,1,1,0,0");
+}
+
+// The login task is the only one met without a counter, so with its claim saved nothing is left to
+// claim and the daily point stays dark.
+TEST_F(TaskPanelTest, ASavedLoginClaimIsNotOfferedAgain) {
+    UserGameContentThree& today = PlayerDataMgr::Instance().m_UserGameContentThree;
+    today.todayTaskRecievedList = "1,0,0,0,0,0";
+    Restart();
+    TaskPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    TaskPanelCtrl* ctrl = panel->Ctrl();
+    EXPECT_EQ(States(ctrl->DailyTaskItemList), (std::vector<State>{R, T, T, T, T, T}));
+    EXPECT_FALSE(Shown(ctrl->TaskRedPoint));
+    TapNode(ctrl->DailyTaskItemList[0]->m_ReceivedBtn);
+    ASSERT_FALSE(NetTips::Shown().empty());
+    EXPECT_EQ(NetTips::Shown().back().text, "今天已领取过了哦");
+    EXPECT_FALSE(panel->claimPending());
+    EXPECT_EQ(today.todayTaskRecievedList, "1,0,0,0,0,0");
+}
+
+// Row 0 was saved at its last stage and row 2 at its second, where 3 of 5 pictures are done.
+TEST_F(TaskPanelTest, SavedStagesSetTheGoalsInForce) {
+    PlayerDataMgr& player = PlayerDataMgr::Instance();
+    player.m_UserGameContentTwo.checkinDays = 12;
+    player.m_UserGameContentTwo.totalFinishNum = 3;
+    player.m_UserGameContentTwo.achieveList = "2,0,1,0,0,0";
+    Restart();
+    TaskPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    TaskPanelCtrl* ctrl = panel->Ctrl();
+    Tap(ctrl->AchievementBtn);
+    const auto& rows = ctrl->AchievementItemList;
+    EXPECT_EQ(States(rows), (std::vector<State>{R, T, T, T, T, T}));
+    ExpectStage(rows[0], 10, R, "累计签到10天");
+    ExpectStage(rows[2], 5, T, "累计完成5幅涂色");
+    EXPECT_EQ(rows[2]->m_ProgressNumText->text(), "3/5");
+    EXPECT_FALSE(Shown(ctrl->AchievementRedPoint));
+}
+
+TEST_F(TaskPanelTest, AnAchievementClimbsOnFromItsSavedStage) {
+    PlayerDataMgr& player = PlayerDataMgr::Instance();
+    player.m_UserGameContentTwo.totalFinishNum = 12;
+    player.m_UserGameContentTwo.achieveList = "0,0,1,0,0,0";
+    Restart();
+    TaskPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    TaskPanelCtrl* ctrl = panel->Ctrl();
+    Tap(ctrl->AchievementBtn);
+    AchievementItem* row = ctrl->AchievementItemList[2];
+    ExpectStage(row, 5, G, "累计完成5幅涂色");
+    EXPECT_TRUE(Shown(ctrl->AchievementRedPoint));
+    TapNode(row->m_GetBtn);
+    ASSERT_TRUE(panel->claimPending());
+    EventManager::OnRefreshAchievementItem().BroadCastEvent();
+    ExpectStage(row, 10, R, "累计完成10幅涂色");
+    EXPECT_EQ(player.m_UserGameContentTwo.achieveList, "0,0,2,0,0,0");
+}
+
+// The two kinds of claim are saved in separate records, so blanking the daily one frees the login
+// task and leaves the achievement where it was.
+TEST_F(TaskPanelTest, ABlankDailyRecordFreesTheTasksAndKeepsTheStages) {
+    PlayerDataMgr& player = PlayerDataMgr::Instance();
+    const TaskPanelDataMgr& tasks = TaskPanelDataMgr::Instance();
+    player.m_UserGameContentTwo.achieveList = "0,0,1,0,0,0";
+    player.m_UserGameContentThree.todayTaskRecievedList = "1,0,0,0,0,0";
+    Restart();
+    EXPECT_EQ(tasks.DailyTaskState(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(tasks.AchieveState(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    player.m_UserGameContentThree = {};
+    Restart();
+    EXPECT_EQ(tasks.AchieveState(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    TaskPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(States(panel->Ctrl()->DailyTaskItemList), (std::vector<State>{G, T, T, T, T, T}));
+    EXPECT_TRUE(Shown(panel->Ctrl()->TaskRedPoint));
 }
 
 TEST_F(TaskPanelTest, GoButtonsLeadWhereTheGoalIsMet) {
